In the disco palette, two tinted greys that are almost identical can come out completely different: one turns dark violet, while the other becomes a neon colour at full brightness. A slightly darker tone can therefore end up much brighter than its neighbour. The result should change gradually as a near-grey colour gains tint. Greys and clearly coloured inputs should keep their present disco look.

neon treats a colour in one of two ways, depending on maxc - minc. Below 0.08 the colour counts as grey and is replaced by cyan or by a violet derived from its luminance. From 0.08 upwards, boost stretches the channel spread to the full range, so the strongest channel always ends at 1 and the weakest at 0. Nothing connects the two results, so a tiny difference in the input at that threshold produces a large difference in the output.

Take (0.52, 0.50, 0.57), whose spread is 0.07 and whose luminance is about 0.51. It becomes roughly (0.38, 0.05, 0.58). The slightly darker (0.415, 0.39, 0.4775) has a spread of 0.0875, so it goes through boost and becomes about (0.42, 0, 1). The darker input gets by far the stronger blue. Callers routinely derive such close pairs, for example with skin.shade(0.12) next to skin, so a lit side and its shaded side can probably land on opposite sides of the threshold.

Moving the threshold would only move the jump to other colours. Softening boost itself would alter every saturated colour, including the documented (0.8, 0.4, 0.2) example. I prefer to keep both looks as they are and blend between them over a limited range, from a spread of 0.08 to 0.16. The existing mix does the interpolation, with a weight that grows linearly from 0 to 1. The darker input above then has a weight of about 0.09 and becomes roughly (0.35, 0.05, 0.58), close to its neighbour. The grey look moves into its own helper, because it is now needed both as a result and as one end of the blend.

Below 0.08 the function still returns early, which also keeps the divisor in boost safe. From 0.16 upwards I return the boosted colour directly instead of calling mix with a weight of 1, so those results do not pick up rounding differences. Both ends of the blend carry c.a, so alpha is unaffected. The cost falls on pale tints: (1, 0.9, 0.9) is pure red today and becomes about (0.55, 0.75, 0.75), because its grey look is cyan. That is more muted, but it is what a gradual passage between cyan and red requires. The separate switch from violet to cyan at a luminance of 0.6 is a deliberate part of the floor look, and I leave it alone.

A test should pin down that inputs just below and just above a spread of 0.08 give nearly equal results, and the same around 0.16, with luminance kept away from 0.6. It should also check that a plain grey still gives its violet or cyan, that (0.8, 0.4, 0.2) still gives about (1, 0.48, 0), and that a translucent input inside the blended range keeps its alpha. Whether any reference picture for the disco stages contains tints in that range still has to be checked.

@@ -13,21 +13,34 @@
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Spread between the strongest and weakest channel: below the first value a colour counts as grey,
+// from the second on as fully coloured. Between them neon blends its two looks.
+constexpr double kGreySpread = 0.08;
+constexpr double kColouredSpread = 0.16;
+
+// Greys turn into deep violet/magenta, lights into cyan: the disco floor look.
+Colour neonGrey(const Colour& c) {
+    double lum = c.luminance();
+    return lum > 0.6 ? Colour{0.4, 1.0, 1.0, c.a} : Colour{0.35 * lum + 0.2, 0.05, 0.45 * lum + 0.35, c.a};
+}
+
 // Pushes saturation and brightness up so a colour reads as a neon light.
 Colour neon(const Colour& c) {
     double maxc = std::max({c.r, c.g, c.b});
     double minc = std::min({c.r, c.g, c.b});
-    double lum = c.luminance();
-    if (maxc - minc < 0.08) {
-        // Greys turn into deep violet/magenta, lights into cyan: the disco floor look.
-        return lum > 0.6 ? Colour{0.4, 1.0, 1.0, c.a} : Colour{0.35 * lum + 0.2, 0.05, 0.45 * lum + 0.35, c.a};
-    }
+    double spread = maxc - minc;
+    const Colour grey = neonGrey(c);
+    if (spread < kGreySpread) return grey;
     double scale = 1.0 / std::max(maxc, 0.01);
     // Stretches the spread between weakest and strongest channel to the full range, while the
     // power lifts the middle one: (0.8, 0.4, 0.2) becomes about (1, 0.48, 0). The near-grey test
     // above keeps the divisor at 0.08 or more.
     auto boost = [&](double v) { return clamp01(std::pow((v - minc) / (maxc - minc), 0.8) * scale * maxc * 1.15); };
-    return {boost(c.r), boost(c.g), boost(c.b), c.a};
+    const Colour vivid{boost(c.r), boost(c.g), boost(c.b), c.a};
+    if (spread >= kColouredSpread) return vivid;
+    // A faint tint moves gradually from the grey look to the vivid one, so that two nearly equal
+    // tones on either side of the grey limit stay nearly equal.
+    return grey.mix(vivid, (spread - kGreySpread) / (kColouredSpread - kGreySpread));
 }
 }  // namespace
 
